The title screen tests check the fade-in at only five frame counts, so the cover could jump about in between and still pass. Leaving the title is tried with one key after the fade-in and a different key in the first frame. A key pressed partway through the fade-in is not tried, nor is entering the title again while it fades out. Check the cover on every frame of the fade-in, try Q, Down and Z at both moments, and cover early key presses and re-entry. These transitions are what the player sees first, so a regression should fail a test.

The title's visible behaviour over time is one number, the opacity of the cover, and the present tests sample it unevenly. The fade-out is compared on each of its 102 frames. The fade-in is compared only at the end of a run of frames, and the runs are 1, 2, 101, 102 and 500 frames long.

The cause is the loop in the fade-in test. It calls TitleFrame and expects false, but it does not look at the cover until the loop has finished. A cover that goes from 250 after frame 2 straight to 2 on frame 3, and stays there until frame 101, satisfies all five cases, although the player would see a flash instead of a fade.

The expected value for each frame already follows from the numbers in the cases. The cover after n frames of fade-in is the number of remaining steps times 5, halved as an integer, over 255. One frame leaves 101 steps, and 505 / 2 is 252. Two frames leave 100 steps, which gives 250. After 101 frames one step is left, which gives 2, and after 102 frames none is left. The fade-out expression, frame * 5 / 2, is the same formula with the steps counted upwards.

So I put that formula in one small function, CoverAtStep, beside the helper that reads the cover, and use it for both directions. The number of steps becomes a named constant, because the fade-in, the fade-out and the limit on an early exit all depend on it. Writing the arithmetic out again in each test would be shorter now, but the rounding comment would then have to be repeated or would sit beside only one of the uses.

I keep the literal values in the FadeCase table and the comparison after the loop. They are independent of the formula: if CoverAtStep were wrong, a test built only on it could be wrong in the same way as the code, whereas 252, 250 and 2 are written by hand. The check inside the loop is therefore an addition. The 500-frame case also gains from it, because it now checks that the cover is clear on each frame from 102 on, and not merely on the last one. The remaining steps have to stop at 0 there, hence std::max and the algorithm header.

Take frame 3 of the fade-in as an example. Under the present lines TitleFrame is expected to return false and the opacity goes unexamined, whatever it is. Under the new lines 99 steps remain, 99 * 5 / 2 is 247, and the cover has to be 247 / 255. The failure message carries the frame number, so a wrong step can be located without a debugger.

The key tests have a different weakness. Q is pressed after the fade-in and Down in the first frame, so each moment is tied to a single key. If the title came to react to Down only while it fades in, or to Q only afterwards, both tests would still pass. I turn the two tests into parameterised ones over Q, Down and Z, so that each key is tried at both moments. Z is a sensible third key because the fade-out test already presses it on frame 40 to show that a key is ignored while the title is leaving. The title probably reacts to whatever key was pressed last, so I expect the same timing for the three of them.

I stay with these three keys on purpose. The comment on NextFrame says that the per-frame pump handles hotkeys, and some keys probably have a meaning there that would interfere with the title. A sweep over many scancodes would test that handling more than the title, and it would need a list of exceptions that this test should not have to maintain.

The first-frame test also gets a check on the frame that returns true. The comment on TitleFrame promises that this frame draws nothing, so queued_quads has to be 0 after it. I narrow the comment in that test as well. It speaks of any key during the fade-in, but the test proves the full cover in the second frame only for a key in the first frame, and the general wording claims more than is checked.

For a key at some other point of the fade-in I do not want to invent an exact curve. The first-frame result fits a cover that turns round where it stands, and it fits equally well one that jumps to full. What matters to the player holds either way: the cover does not get lighter again after the key, the title ends only from full cover, and it takes no more frames than a complete fade-out. The new test checks those three properties, and also that the music is wanted by the end and was not wanted before the key.

The frames for that test are chosen around the edges: 1 and 2 at the start, 51 in the middle, 101 and 102 where the cover reaches zero, and 103 just after it. The loop runs until TitleFrame returns true, so it needs a bound. The assertion on the number of drawn frames is that bound, and it stops the test at the 103rd drawn frame instead of letting it hang if the title never ends. The test also starts comparing only after the frame that receives the key, since the cover in that frame may still belong to the fade-in.

Entering the title again is the last case. EnterTitle is documented as resetting the fade, and the interesting moment for that is the middle of the fade-out, when both the opacity and the fact that the title is leaving have to be forgotten. Ten frames after the key's frame the cover is 10 * 5 / 2, which is 25 in 255ths. After EnterTitle the first frame has to show 252 again. If the fade carried on instead, that frame would give step 11, which is 27, and the test would fail at once.

The new test then follows the whole second fade-in, expecting false on every frame, so a leaving state that survives would show up even if the opacity were reset. I set wanted_music to nullptr after entering again, because the first key has already asked for the wind track. Finding nullptr at the end then shows that the second fade-in did not ask for music by itself.

Nothing in the game has to change for this, because the tests describe what the title should already be doing. The existing exact expectations remain: music in the key's own frame, 102 frames of fade-out with the second key ignored, and full cover in the second frame after a first-frame key. The two key tests now belong to a parameterised suite, so a test filter that selects them by their full names would have to follow.

@@ -7,6 +7,7 @@
  */
 #include "game/title.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "game/sequence.h"
@@ -37,6 +38,16 @@
     // opacity.
     EXPECT_EQ(cover.vertices[0].c_mult[3], 0);
     return cover.vertices[0].c_off[3];
+}
+
+// The frames of a whole fade, in or out.
+constexpr int TITLE_FADE_FRAMES = 102;
+
+// The cover's opacity `step` steps away from the clear picture. The product is halved as an integer
+// before the conversion: step 1 gives 2, step 2 gives 5 and step 102 exactly 255, full cover. The
+// fade-in counts the steps down, the fade-out counts them up.
+static float CoverAtStep(int step) {
+    return float(step * 5 / 2) / 255;
 }
 
 TEST_F(TitleTest, LoadsTheMusicAndEverySoundInOrder) {
@@ -73,7 +84,11 @@
 class TitleFadeTest : public TitleTest, public ::testing::WithParamInterface<FadeCase> {};
 
 TEST_P(TitleFadeTest, FadesInOverOneHundredAndTwoFramesAndStays) {
-    for (int frame = 0; frame < GetParam().frames; ++frame) EXPECT_FALSE(TitleFrame());
+    for (int frame = 1; frame <= GetParam().frames; ++frame) {
+        ASSERT_FALSE(TitleFrame()) << frame;
+        EXPECT_FLOAT_EQ(CoverAlpha(), CoverAtStep(std::max(TITLE_FADE_FRAMES - frame, 0))) << frame;
+    }
+    // The table's own number, written out by hand, guards the formula used above.
     EXPECT_FLOAT_EQ(CoverAlpha(), GetParam().cover / 255);
     EXPECT_EQ(wanted_music, nullptr);
 }
@@ -81,6 +96,24 @@
 INSTANTIATE_TEST_SUITE_P(Frames, TitleFadeTest,
                          ::testing::Values(FadeCase{1, 252}, FadeCase{2, 250}, FadeCase{101, 2}, FadeCase{102, 0},
                                            FadeCase{500, 0}));
+
+TEST_F(TitleTest, EnteringAgainDuringTheFadeOutStartsTheFadeInAfresh) {
+    for (int frame = 0; frame < 150; ++frame) TitleFrame();
+    Press(SDL_SCANCODE_Q);
+    TitleFrame();
+    Release(SDL_SCANCODE_Q);
+    for (int frame = 0; frame < 10; ++frame) TitleFrame();
+    EXPECT_FLOAT_EQ(CoverAlpha(), CoverAtStep(10));
+
+    EnterTitle();
+    // The key above has asked for the music; only a request by the second fade-in may show below.
+    wanted_music = nullptr;
+    for (int frame = 1; frame <= TITLE_FADE_FRAMES; ++frame) {
+        ASSERT_FALSE(TitleFrame()) << frame;
+        EXPECT_FLOAT_EQ(CoverAlpha(), CoverAtStep(TITLE_FADE_FRAMES - frame)) << frame;
+    }
+    EXPECT_EQ(wanted_music, nullptr);
+}
 
 TEST_F(TitleTest, TitlePictureHasTheTextsAndTheLogo) {
     TitleFrame();
@@ -96,19 +129,20 @@
     EXPECT_FLOAT_EQ(glyph->vertices[0].c_mult[0], 64.0f / 255);
 }
 
-TEST_F(TitleTest, KeyAfterTheFadeInStartsMusicAndFadesOutForOneHundredAndTwoFrames) {
+// The parameter is the scancode of the key that leaves the title.
+class TitleKeyTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleKeyTest, KeyAfterTheFadeInStartsMusicAndFadesOutForOneHundredAndTwoFrames) {
     // The fade-in takes 102 frames, so 150 leave the cover fully clear before the key arrives.
     for (int frame = 0; frame < 150; ++frame) TitleFrame();
-    Press(SDL_SCANCODE_Q);
+    Press(GetParam());
     EXPECT_FALSE(TitleFrame());
     EXPECT_EQ(wanted_music, music_wind);
-    Release(SDL_SCANCODE_Q);
-    for (int frame = 1; frame <= 102; ++frame) {
+    Release(GetParam());
+    for (int frame = 1; frame <= TITLE_FADE_FRAMES; ++frame) {
         if (frame == 40) Press(SDL_SCANCODE_Z);  // ignored while leaving
         ASSERT_FALSE(TitleFrame()) << frame;
-        // The product is halved as an integer before the conversion: frame 1 gives 2, frame 2
-        // gives 5 and frame 102 exactly 255, full cover.
-        EXPECT_FLOAT_EQ(CoverAlpha(), float(frame * 5 / 2) / 255) << frame;
+        EXPECT_FLOAT_EQ(CoverAlpha(), CoverAtStep(frame)) << frame;
     }
     // The fade-out is complete, so this frame makes the switch instead of drawing the title.
     SequenceFrame();
@@ -117,16 +151,45 @@
     EXPECT_EQ(queued_quads, 0) << "the switching frame draws nothing";
 }
 
-TEST_F(TitleTest, KeyInTheFirstFrameSwitchesInTheThird) {
-    Press(SDL_SCANCODE_DOWN);
+TEST_P(TitleKeyTest, KeyInTheFirstFrameSwitchesInTheThird) {
+    Press(GetParam());
     EXPECT_FALSE(TitleFrame());
-    Release(SDL_SCANCODE_DOWN);
+    Release(GetParam());
     EXPECT_FALSE(TitleFrame());
-    // A key during the fade-in skips the gradual fade-out: the cover is already full in the second
-    // frame, and the third ends the title.
+    // A key in the very first frame leaves no gradual fade-out: the cover is already full in the
+    // second frame, and the third ends the title.
     EXPECT_FLOAT_EQ(CoverAlpha(), 1);
     EXPECT_TRUE(TitleFrame());
-}
+    EXPECT_EQ(queued_quads, 0) << "the last frame draws nothing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, TitleKeyTest, ::testing::Values(SDL_SCANCODE_Q, SDL_SCANCODE_DOWN, SDL_SCANCODE_Z));
+
+// The parameter is the number of the frame that receives the key, counted from 1.
+class TitleEarlyKeyTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleEarlyKeyTest, TitleEndsFromFullCoverWithinOneFadeOut) {
+    for (int frame = 1; frame < GetParam(); ++frame) ASSERT_FALSE(TitleFrame()) << frame;
+    EXPECT_EQ(wanted_music, nullptr);
+    Press(SDL_SCANCODE_Z);
+    ASSERT_FALSE(TitleFrame());
+    Release(SDL_SCANCODE_Z);
+    float cover = 0;
+    int drawn = 0;
+    while (!TitleFrame()) {
+        // Also ends the loop should the title never be over.
+        ASSERT_LE(++drawn, TITLE_FADE_FRAMES);
+        const float next = CoverAlpha();
+        EXPECT_GE(next, cover) << "lighter again in frame " << drawn << " after the key";
+        cover = next;
+    }
+    EXPECT_FLOAT_EQ(cover, 1);
+    EXPECT_EQ(queued_quads, 0) << "the last frame draws nothing";
+    EXPECT_EQ(wanted_music, music_wind);
+}
+
+// Both ends of the fade-in, its middle, and the first frame after it.
+INSTANTIATE_TEST_SUITE_P(Frames, TitleEarlyKeyTest, ::testing::Values(1, 2, 51, 101, 102, 103));
 
 struct CursorCase {
     bool focus;
